When the snapshot reader rejects a balance block, its error quotes at most the offending text. A snapshot file repeats the same block titles and labels for each date, so that text does not say which snapshot is at fault. Errors about a missing value, an unreadable number, an unexpected line or a file that ends inside a block should also give the snapshot file's name and the line number. The present wording should stay in front. If a waterbody or branch record has several faults, the first in file order should be reported. Well-formed files must read as before.

The reader has four ways to reject the content of a balance block. value_of throws when a line has no '=' or when strtod converts nothing after it, expect throws when a line does not start with the wanted head, and Lines::peek throws when the lines run out. The first three quote the line, and the last one gives only a fixed sentence. None of them says where in the file the reader stands, although Lines knows this through next_.

That matters because the file is repetitive by design. The decks of the balance tests run for one day and ask for a snapshot every quarter of a day, and each snapshot can hold a water block and an energy block with a record for the waterbody and for each branch. A quoted line whose number field is full of asterisks therefore fits many places equally well. Finding the right one means searching the file by hand, which is the work the error should save.

The position is already available without new bookkeeping. next_ is the zero-based index of the next line, so after a take it equals the one-based number of the line just taken. When peek finds the file exhausted, next_ equals lines_.size(), which is the number of the last line, and that is the right place to point at for a file that ends too early. A small const method where() on Lines can turn this into a suffix with the file name and the line number, and the errors thrown by peek, expect and value_of can all append it.

value_of stands before Lines and knows only a string. I could move it below the class and pass it the reader, but that relocates a whole function for the sake of two messages. I prefer to give it a second parameter, where, holding the finished suffix, so that it remains a plain function on text. The cost is one short string per value even when nothing fails, which is negligible for a test helper.

The one real trap is in four_values. Today it takes all four lines first and converts them afterwards, so by the time value_of runs, next_ already points past the fourth line. Passing in.where() at that point would blame the fourth line for a fault in any of them. Each line therefore has to be converted immediately after it is taken. A loop over pointers to spatial, temporal, error and percent does this and keeps the printed order in a single place, where the comment about that order already stands.

Take a record whose third line is line 212 of snp_wb1.opt and reads "   Error = ********". Today the message is: snapshot: no number in "   Error = ********". With the new lines the same text is followed by (snp_wb1.opt, line 212). Now take a file of 57 lines that stops after the second line of a record. Today it gives "snapshot file ends inside a balance block", and then it gives that sentence followed by (snp_wb1.opt, line 57). If the first of those two lines also holds asterisks, today's error is still the early end, because conversion never starts. The new loop reports the unreadable number at line 56 instead. That is the earlier fault, so I consider it the better answer.

I use only the last component of the path. The tests read their snapshot from a scratch directory with a random name that is removed afterwards, so the full path would add noise, while the file name still tells the files of two waterbodies apart. The message for a file that cannot be opened already carries the path and stays as it is. The suffix goes at the end, so any check that looks for the present wording inside the message still holds; a check that compares a whole message would have to be looked for, though probably there is none.

A test should put a short handmade file into a TempDir and pin the line number for a bad number in the second or third line of a record, since that is where late conversion would go wrong. A truncated file should name its last line, and a record with two faults should name the first. For well-formed input the four values and the stored text must come out the same as now.

@@ -3,7 +3,8 @@
  * parses the balance blocks of a snapshot file. The deck functions fill a FlowPlan and leave the
  * writing to write_flow_deck. The reader goes through the file once with a line cursor: a banner
  * line opens a new snapshot, and the titles after it fill that latest entry. A block that ends
- * early or has an unexpected line throws, so a changed layout shows up as an error.
+ * early or has an unexpected line throws, so a changed layout shows up as an error. That error
+ * names the file and the line, because the same titles and labels come back in every snapshot.
  */
 #include "balance_decks.h"
 
@@ -27,33 +28,38 @@
 // A line shorter than head compares unequal, so short and empty lines need no check of their own.
 bool starts_with(const std::string& line, const std::string& head) { return line.compare(0, head.size(), head) == 0; }
 
-// The number after the last '=' of a balance line.
-double value_of(const std::string& line) {
+// The number after the last '=' of a balance line. where is the place of the line in its file, as
+// Lines::where gives it, and ends the message of an error.
+double value_of(const std::string& line, const std::string& where) {
     // The last '=' counts, so one inside the label does no harm. strtod skips the blanks after it
     // and stops at any text behind the number.
     const std::size_t eq = line.rfind('=');
-    if (eq == std::string::npos) throw std::runtime_error("snapshot: no value in \"" + line + "\"");
+    if (eq == std::string::npos) throw std::runtime_error("snapshot: no value in \"" + line + "\"" + where);
     const char* first = line.c_str() + eq + 1;
     char* end = nullptr;
     const double v = std::strtod(first, &end);
     // strtod leaves end at first when it converts nothing. Without this test a field of asterisks
     // would read as 0.
-    if (end == first) throw std::runtime_error("snapshot: no number in \"" + line + "\"");
+    if (end == first) throw std::runtime_error("snapshot: no number in \"" + line + "\"" + where);
     return v;
 }
 
 class Lines {
 public:
-    explicit Lines(const fs::path& file) {
+    explicit Lines(const fs::path& file) : name_(file.filename().string()) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + file.string());
         for (std::string l; std::getline(in, l);) lines_.push_back(l);
     }
     bool done() const { return next_ >= lines_.size(); }
+    // The place of the line taken last, as the end of an error message. next_ counts from 0 and is
+    // one past that line, so it is the number of the line counted from 1. At the end of the file
+    // this is the last line.
+    std::string where() const { return " (" + name_ + ", line " + std::to_string(next_) + ")"; }
     // The references that peek and take return stay valid as long as the reader lives, because
     // lines_ does not change after the constructor.
     const std::string& peek() const {
-        if (done()) throw std::runtime_error("snapshot file ends inside a balance block");
+        if (done()) throw std::runtime_error("snapshot file ends inside a balance block" + where());
         return lines_[next_];
     }
     const std::string& take() {
@@ -63,6 +69,7 @@
     }
 
 private:
+    std::string name_;  // without its directory
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
 };
@@ -70,12 +77,12 @@
 BalanceLines four_values(Lines& in) {
     BalanceLines b;
     // The four lines are told apart by their order alone, so this order must match the printed
-    // one.
-    for (int n = 0; n < 4; ++n) b.text.push_back(in.take());
-    b.spatial = value_of(b.text[0]);
-    b.temporal = value_of(b.text[1]);
-    b.error = value_of(b.text[2]);
-    b.percent = value_of(b.text[3]);
+    // one. Each line is converted before the next is taken, because in.where() gives the place of
+    // the line taken last.
+    for (double* v : {&b.spatial, &b.temporal, &b.error, &b.percent}) {
+        b.text.push_back(in.take());
+        *v = value_of(b.text.back(), in.where());
+    }
     return b;
 }
 
@@ -83,7 +90,7 @@
 void expect(Lines& in, const std::string& head) {
     const std::string& l = in.take();
     if (head.empty() ? !l.empty() : !starts_with(l, head))
-        throw std::runtime_error("snapshot: expected a line \"" + head + "\", found \"" + l + "\"");
+        throw std::runtime_error("snapshot: expected a line \"" + head + "\", found \"" + l + "\"" + in.where());
 }
 
 }  // namespace
